The reading-order tests say too little about continuous order. The check that shuffled children always sort to the same result only builds a page in normal order, from shapes, blocks and unchained lines, and it would not notice an object that the sort loses. We want that check to hold in both orders, on a fuller mix of objects, with nothing lost. We also want sequence ids to be pinned as the tie-breaker among drawings and among blocks, free-standing chains to be covered in both orders, and a block nested in a continuous block to keep normal order.

SortReadingOrder has two modes, chosen by the continuousOrder switch of the domain it sorts. Its documentation says that drawings come first, then blocks with the flow block in front, then lines from top to bottom. In continuous order the tables go ahead of everything else. Ties are settled by sequence id, the chains are regrouped, and the sort is recursive. The tests should hold the function to each of these promises in both modes, and at present they lean heavily towards normal order.

The clearest gap is in ResultDoesNotDependOnTheChildOrder. It builds its page with a plain `OrderPage p;` and never touches the switch, so each shuffle is sorted in normal order. A comparison that depends on child order only in the continuous branch would pass unnoticed. That is precisely the kind of fault a shuffle test is there to catch, because a hand-written case with one arrival order can give the right answer by luck.

The mix in that test is also narrow. It draws `rng() % 6`, and its own comment describes lines, blocks and drawings. There are no tables, although tables are what continuous order moves. There are no free-standing runs either, although those change class between the two modes. And no two runs are ever linked, so the regrouping of chains after the sort is never exercised on shuffled input.

There is a quieter weakness at the end of the same test. The string `expected` is the result of the first sort, and each round is compared with it. If the sort dropped an object, the object would already be missing from `expected`, and all five rounds would agree with the wrong answer. The page receives exactly 400 objects, none of which is removed, so checking GetCount against 400 before the rounds closes that hole cheaply.

Running the shuffle in both modes needs a way to run the same body twice. I could wrap it in a loop, but that would indent the whole body again for no gain. A value-parameterised gtest suite would work too, but it would change the name under which the test runs. A plain function that takes the mode, called twice from a test with the old name, keeps the name and the layout of the body. Its ASSERT_EQ is still legal because the function returns void, and a SCOPED_TRACE tells which mode failed.

The mode belongs in the fixture. The class test sets `p.page().continuousOrder` by hand from `c.continuous` right after creating the page, and several more tests are about to need the same two lines. An optional constructor argument on OrderPage that defaults to false states the mode where the page is made. Tests that write `OrderPage p;` go on compiling and still get a page in normal order. The argument only concerns the page itself, because child domains carry their own switch.

The richer mix draws from ten values instead of six. Four of them give a table, an image that is in front half of the time, a clip container and a free-standing run, and the default branch still makes ordinary lines. The tables stay empty on purpose, since Purge deletes empty plain domains but spares tables. The blocks already receive a shape each, so they survive as well, and the count of 400 is therefore a safe expectation.

For chains I let about a quarter of the ordinary runs continue the previous ordinary run. Such a run takes over that run's orientation, because a line chain with mixed directions would be an unrealistic input. It also gets no line box, because the line record belongs to the head run of a line. Free-standing runs stay outside these chains. The seed remains 11, so the page is the same on each execution with a given standard library, although it differs from the page that the narrower mix produces.

Shuffling alone cannot say whether an order is right, only that it is stable, so I also want fixed expectations for the tie-break. One new case adds its objects in descending sequence order, from front2 with 9 down to front1 with 0. This way the arrival order can never produce the expected result by accident. The image has a lower id than the shape, so an order by object type would fail too.

In normal order that page must read "image free shape flow block1 table1 block2 table2 front1 front2". The drawings carry ids 1, 2 and 3. The flow block leads the blocks in spite of its id 8, and blocks and tables alternate through ids 4 to 7. In continuous order the same page must read "table1 table2 front1 image shape front2 flow block1 block2 free". Here front1 with id 0 leads the drawings, because the in-front flag no longer separates it, and the free-standing run has become a line.

Free-standing chains deserve a case of their own, because the class of the whole chain depends on the mode. I use a head at baseline 2000 with id 2, a member at baseline 500 with id 1, an ordinary line at 1000 and a shape with id 3. Taken alone, the member would sort before its head by either key. Normal order must give "head member shape line", since the chain is a drawing and its head precedes the shape. Continuous order must give "shape line head member", since the head lies below the line.

SortsChildDomainsWithTheirOwnSwitch shows a continuous block on a normal page, but it stops at that one level. A normal block inside the continuous one proves both that the sort descends further and that a switch does not leak downwards. The inner block holds a shape, a table and two lines added late first. It must read "innerShape innerTable innerEarly innerLate", whereas an inherited switch would put innerTable in front.

That addition changes one existing expectation. The outer block now holds one more child, so "table early late" becomes "table inner early late": the table is still first in continuous order, and a block precedes the lines. This remains an exact comparison of all children, so the check is not loosened. The page's own expectation, "block pageTable pageLine", stays as it is, because the inner block is not a direct child of the page.

I leave some things alone deliberately. Orientations other than 0 and 1 are not given a fixed order, because the documentation of the sort does not spell one out. I also do not assert anything about the content of table cells, since whether the sort reaches them would still have to be checked. The expectations that I do add rest on the documented order, on the documented purge and on the regrouping of chains, so they should hold for the sort as it stands.

@@ -20,6 +20,9 @@
 // A domain filled by hand; every object gets a name for the checks.
 class OrderPage {
  public:
+  // continuous: the page's own switch; child domains have theirs.
+  explicit OrderPage(bool continuous = false) { page_.continuousOrder = continuous ? 1 : 0; }
+
   PDFObjectDomain& page() { return page_; }
 
   template <class T>
@@ -87,8 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.continuous);
-    OrderPage p;
-    p.page().continuousOrder = c.continuous ? 1 : 0;
+    OrderPage p(c.continuous);
     p.Run("line2", 0, 100, 2000);
     p.Add<PDFImage>("front", 1)->inFront = 1;
     // Plain domains need content, or the purge deletes them.
@@ -104,6 +106,54 @@
     p.Add<PDFClipContainer>("clip", 9);
     p.page().SortReadingOrder();
     EXPECT_EQ(p.Order(), c.order);
+  }
+}
+
+TEST(ReadingOrder, DrawingsAndBlocksBySequenceInBothOrders) {
+  struct Case {
+    bool continuous;
+    const char* order;
+  } cases[] = {
+      // Tables and plain blocks interleave behind the flow block.
+      {false, "image free shape flow block1 table1 block2 table2 front1 front2"},
+      // The tables lead; what was in front is a drawing like the others.
+      {true, "table1 table2 front1 image shape front2 flow block1 block2 free"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.continuous);
+    OrderPage p(c.continuous);
+    // Added in descending sequence, so that the child order is no help.
+    p.Add<PDFImage>("front2", 9)->inFront = 1;
+    auto* flow = p.Add<PDFObjectDomain>("flow", 8);
+    flow->flowBlock = 1;
+    flow->AddObject(std::make_unique<PDFShape>());
+    p.Add<PDFTable>("table2", 7);
+    p.Add<PDFObjectDomain>("block2", 6)->AddObject(std::make_unique<PDFShape>());
+    p.Add<PDFTable>("table1", 5);
+    p.Add<PDFObjectDomain>("block1", 4)->AddObject(std::make_unique<PDFShape>());
+    p.Add<PDFShape>("shape", 3);
+    p.Run("free", 2, 100, 500)->attributes.freeStanding = 1;
+    p.Add<PDFImage>("image", 1);
+    p.Add<PDFShape>("front1", 0)->inFront = 1;
+    p.page().SortReadingOrder();
+    EXPECT_EQ(p.Order(), c.order);
+  }
+}
+
+TEST(ReadingOrder, FreeStandingChainsStayWholeInBothOrders) {
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    OrderPage p(continuous);
+    p.Run("line", 0, 100, 1000);
+    // On its own the member sorts before its head, by sequence and by baseline.
+    PDFTextRun* member = p.Run("member", 1, 300, 500);
+    PDFTextRun* head = p.Run("head", 2, 100, 2000);
+    member->attributes.freeStanding = 1;
+    head->attributes.freeStanding = 1;
+    Link(head, member);
+    p.Add<PDFShape>("shape", 3);
+    p.page().SortReadingOrder();
+    EXPECT_EQ(p.Order(), continuous ? "shape line head member" : "head member shape line");
   }
 }
 
@@ -179,11 +229,18 @@
   p.Run("early", 2, 100, 1000, 0, block);
   p.Add<PDFTable>("table", 3, block);
   block->continuousOrder = 1;  // the page stays in normal order
+  // So does a block inside the continuous one.
+  auto* inner = p.Add<PDFObjectDomain>("inner", 6, block);
+  p.Run("innerLate", 7, 100, 2000, 0, inner);
+  p.Run("innerEarly", 8, 100, 1000, 0, inner);
+  p.Add<PDFTable>("innerTable", 9, inner);
+  p.Add<PDFShape>("innerShape", 10, inner);
   p.Run("pageLine", 4, 100, 100);
   p.Add<PDFTable>("pageTable", 5);
   p.page().SortReadingOrder();
   EXPECT_EQ(p.Order(), "block pageTable pageLine");
-  EXPECT_EQ(p.Order(*block), "table early late");
+  EXPECT_EQ(p.Order(*block), "table inner early late");
+  EXPECT_EQ(p.Order(*inner), "innerShape innerTable innerEarly innerLate");
 }
 
 TEST(ReadingOrder, EmptySlotsAreDropped) {
@@ -195,15 +252,18 @@
   EXPECT_EQ(p.Order(), "a");
 }
 
-TEST(ReadingOrder, ResultDoesNotDependOnTheChildOrder) {
-  // A mix of lines with and without line boxes, equal positions, blocks and
-  // drawings: whatever order the children arrive in, the sort must give the
-  // same result (the order is fully determined by distinct sequence ids).
+static void ExpectSameOrderAfterShuffles(bool continuous) {
+  SCOPED_TRACE(continuous);
+  // A mix of lines with and without line boxes, chains, equal positions,
+  // blocks, tables and drawings: whatever order the children arrive in, the
+  // sort must give the same result (the order is fully determined by distinct
+  // sequence ids).
   std::mt19937 rng(11);
-  OrderPage p;
+  OrderPage p(continuous);
+  PDFTextRun* tail = nullptr;  // the last ordinary run, which a chain may continue
   for (int i = 0; i < 400; ++i) {
     const std::string name = "o" + std::to_string(i);
-    switch (rng() % 6) {
+    switch (rng() % 10) {
       case 0:
         p.Add<PDFShape>(name, i)->inFront = static_cast<uint8_t>(rng() % 2);
         break;
@@ -213,19 +273,44 @@
         d->AddObject(std::make_unique<PDFShape>());
         break;
       }
+      case 2:
+        p.Add<PDFTable>(name, i);
+        break;
+      case 3:
+        p.Add<PDFImage>(name, i)->inFront = static_cast<uint8_t>(rng() % 2);
+        break;
+      case 4:
+        p.Add<PDFClipContainer>(name, i);
+        break;
+      case 5:
+        p.Run(name, i, 100, static_cast<int32_t>(rng() % 5) * 100)->attributes.freeStanding = 1;
+        break;
       default: {
         const int32_t y = static_cast<int32_t>(rng() % 5) * 100;
         PDFTextRun* r = p.Run(name, i, static_cast<int32_t>(rng() % 3) * 100, y, static_cast<int32_t>(rng() % 2));
-        if (rng() % 2) GiveLineBox(r, static_cast<int32_t>(rng() % 3) * 100, 1000 - y);
+        if (tail && rng() % 4 == 0) {
+          r->orientation = tail->orientation;
+          Link(tail, r);
+        } else if (rng() % 2) {
+          GiveLineBox(r, static_cast<int32_t>(rng() % 3) * 100, 1000 - y);
+        }
+        tail = r;
         break;
       }
     }
   }
   p.page().SortReadingOrder();
   const std::string expected = p.Order();
+  // An object lost by the first sort would be missing from every round alike.
+  EXPECT_EQ(p.page().GetCount(), 400);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(p.page().objects.begin(), p.page().objects.end(), rng);
     p.page().SortReadingOrder();
     ASSERT_EQ(p.Order(), expected) << "round " << round;
   }
 }
+
+TEST(ReadingOrder, ResultDoesNotDependOnTheChildOrder) {
+  ExpectSameOrderAfterShuffles(false);
+  ExpectSameOrderAfterShuffles(true);
+}
